When the playback rate changes from 100 percent or more to less than 100, or back, after the total time is known, the playback bar goes wrong. The slider keeps a range counted in the old step length, and the position it holds suddenly stands for a different time, ten times too short or too long. The device can take a new rate in the middle of a playback, so users can meet this. After such a change the bar should stay at the same moment of the recording, with the slider covering the recording's full length.

The bar counts positions in steps, and `stepMs` gives the length of one step: `kCoarseStepMs` (100 ms) when `m_rate` is at least `kFullRate`, and `kFineStepMs` (10 ms) below that. `setPlayBackRate` bounds the percentage and stores it in `m_rate`, nothing more. From that moment `stepMs` may return a different length, while the slider's maximum and the stored counts still belong to the old one. The comment in the setter says outright that the range is left to `updateTotalRecordingTime`.

That is harmless while the rate comes before the total, which is the order the comment at the top of the file asks for. However, `CFileDevice::applyPlaybackSettings` is documented to take a new rate while a playback is running and to show it on the playback bar. The setter therefore has to cope with a bar that already has a range and a position. The device may also send the total again after the new rate, which I would still have to check. Even then the range alone would be repaired, and the position would stay in the old unit until something else overwrote it.

Take a total of 60000 ms at rate 100 with the bar at 30000 ms. The range is 600 steps and the position is 300. After `setPlayBackRate(50)` the present code still has 600 and 300, but a step is now worth 10 ms. Position 300 now means 3000 ms, and the whole slider covers only 6000 ms of a one-minute recording. With the conversion, the range becomes 6000 and the position 3000, which is again 30000 ms in a recording of 60000 ms.

The opposite direction fails too. At rate 50 the same moment is position 3000 of 6000. After a change to 100 the present code reads 3000 as 300000 ms, far beyond the end, and a correct coarse position such as 310 would sit near the left edge of a slider that still reaches 6000. The new code brings the range to 600 and the position to 300.

The setter is the right place, because it is where the unit changes, and it can read `stepMs` both before and after storing the rate. If the two lengths are equal, as for a change from 100 to 200, it returns early and the slider and the stored counts are left alone. Calling `setMaximum` alone is not enough: it would repair the range but leave the stored counts in the wrong unit, and a shrinking range would also clamp the slider's value. Using one step length for every rate would remove the problem altogether, but it would change what `position()` returns at rates that work today, so I leave the two units as they are.

Four numbers are counted in steps: the slider's own value, `m_position`, `m_reportedPosition` and `m_reportGap`. I convert the slider's value from itself rather than setting it to `m_position`, because the two can differ while the user drags the handle, and a rate change should not throw the handle back. The value has to be read before `setMaximum`, since a smaller maximum would clamp it first and the conversion would then start from the wrong number.

Positions are rounded down, so a step that is only partly passed does not count: fine position 1234 becomes coarse position 123. The gap between reports needs the opposite rounding. Zero in `m_reportGap` means that the spacing is unknown, so a fine gap of 5 steps, or 50 ms, must not become 0 coarse steps and lose that meaning. Rounded up, it becomes 1, while a gap of 0 stays 0. The spacing is a length of recorded time, so it remains a sensible estimate at the new rate.

The end of the recording needs a look because `sliderMaximum` makes the fine range ten times the coarse one. A total of 12345 ms gives 123 or 1230 steps, so a bar resting at the end converts from one maximum to the other exactly. Very long recordings could overflow an int when a position is multiplied by the step length, so the products are formed in 64 bits, and positions are then limited to the new maximum.

Before any total has arrived, `m_total` is 0 and `sliderMaximum` returns 0, so setting the rate first still leaves an empty range. The elapsed-time text needs no refresh either. Both step lengths divide a second evenly, so rounding down to a coarse step cannot move the time into an earlier second, and `timeText` drops fractions of a second. The clock and the waiting state have no part in the conversion.

A test should set a total of 60000, report 30000 ms at rate 100, change the rate to 50, and expect `position()` to be 3000 and the slider's maximum to be 6000. Changing back should give 300 and 600. It is also worth pinning down a change from 100 to 200, which must leave both numbers alone, a bar at the end of a 12345 ms recording, which must stay at the end, and a slider value that differs from `position()` when the rate changes.

@@ -3,8 +3,9 @@
  * device's progress reports. Once the total time is known the slider gets its range and the clock
  * starts; each tick advances the position by the rate, and each report puts it back on the frame
  * really played. Seeks and restarts blur and disable the controls until the next report arrives.
- * Positions are counted in steps whose length depends on the rate, so the rate has to be set
- * before the total.
+ * Positions are counted in steps whose length depends on the rate. The rate may be set before or
+ * after the total: when a change of rate changes the length of a step, the slider's range and the
+ * positions kept are converted, so that the bar stays at the same moment of the recording.
  */
 #include "CPlayBackWidget.h"
 
@@ -93,6 +94,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Turns a position counted in steps of `fromMs` into one counted in steps of `toMs`, at most
+// `maximum`. A step only partly passed does not count. The product is formed in 64 bits because
+// the position of a very long recording times the step length would overflow an int.
+int positionInSteps(int position, int fromMs, int toMs, int maximum)
+{
+    const qint64 steps = qint64(position) * fromMs / toMs;
+    return int(qMin<qint64>(steps, maximum));
+}
+
+// The same for the gap between two reports, but rounded up: 5 fine steps give 1 coarse step and
+// not 0, because a gap of 0 means that the spacing is not known.
+int gapInSteps(int gap, int fromMs, int toMs)
+{
+    const qint64 steps = (qint64(gap) * fromMs + toMs - 1) / toMs;
+    return int(qMin<qint64>(steps, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -248,7 +266,8 @@
 }
 
 // The time one slider position stands for. A position times this value is the elapsed time, so
-// positions taken at a rate below 100 and at one above it must not be mixed.
+// positions taken at a rate below 100 and at one of 100 or more must not be mixed. setPlayBackRate
+// converts the kept ones when the rate changes from one side to the other.
 int CPlayBackWidget::stepMs() const
 {
     return m_rate >= kFullRate ? kCoarseStepMs : kFineStepMs;
@@ -258,7 +277,8 @@
 {
     // The fine range is ten times the coarse one, not the total divided by 10, so both end at the
     // same moment. A total of 12345 ms gives 123 steps at full rate and 1230 below it, 12300 ms
-    // either way. The result is capped because a slider counts in int.
+    // either way, so a bar at the end stays there when setPlayBackRate converts its position. The
+    // result is capped because a slider counts in int.
     const qulonglong coarse = m_total / kCoarseStepMs;
     const qulonglong steps = m_rate >= kFullRate ? coarse : coarse * kFineStepsPerCoarse;
     return int(qMin<qulonglong>(steps, qulonglong(std::numeric_limits<int>::max())));
@@ -278,8 +298,22 @@
 
 void CPlayBackWidget::setPlayBackRate(int percent)
 {
-    // The slider's range is not recomputed here; that happens in updateTotalRecordingTime.
+    const int oldStepMs = stepMs();
     m_rate = qBound(CFileDevice::kMinRatePercent, percent, CFileDevice::kMaxRatePercent);
+    const int newStepMs = stepMs();
+    if (newStepMs == oldStepMs)
+        return;   // range and positions still count the same steps
+    // The value is read first, because a smaller maximum would pull it back. It is converted on
+    // its own and not taken from m_position, as the user may be dragging the handle.
+    const int value = m_slider->value();
+    const int maximum = sliderMaximum();
+    m_slider->setMaximum(maximum);
+    m_slider->setValue(positionInSteps(value, oldStepMs, newStepMs, maximum));
+    m_position = positionInSteps(m_position, oldStepMs, newStepMs, maximum);
+    m_reportedPosition = positionInSteps(m_reportedPosition, oldStepMs, newStepMs, maximum);
+    m_reportGap = gapInSteps(m_reportGap, oldStepMs, newStepMs);
+    // The elapsed time shown stays right: it counts whole seconds, and both step lengths divide a
+    // second evenly.
 }
 
 void CPlayBackWidget::showPlay()
